When a test in TemplatesTest.cpp hands the fixture stored-entity text that does not parse, or the recording service is given a view of the wrong type, the result is a bare exception or a null dereference. Both mistakes should fail the test with a message naming the offending text or entity ID, so that a broken test is quick to diagnose.

Stored calls value() directly on what JsonEntity::Deserialize returns, and its comment asks callers to pass well-formed text only. When a literal has a typing mistake, value() probably throws something like std::bad_optional_access, which knows nothing about the text. RecordingService::Connect has a worse form of the same weakness: it calls sceneObject() on the result of a dynamic_cast to RecordingView without checking it. If the view is null or of another type, that is a null dereference, which can end the whole test program instead of failing one test.

In Stored I catch whatever value() throws, record a failure that contains the text, and rethrow. The rethrow matters because the function has to return a JsonEntity; returning an empty one would let the test run on and fail later in confusing ways. I catch everything instead of naming a type, so that the helper does not depend on what Deserialize returns. An ASSERT macro is no alternative, because it needs a function that returns void. In Connect a non-fatal failure followed by a return is enough, since the function returns nothing and the missing record shows up in the calls list as well.

Take the text {"d":[ passed to Stored. Today the test stops with the exception alone; afterwards there is also the failure "This text is not a stored entity: {"d":[", and the same exception still goes on to the caller. Take an entity with ID 71 and a null view passed to Connect. Today the null pointer is dereferenced; afterwards the test fails with "Connect got no RecordingView for the entity of ID 71" and nothing is added to calls. With a real RecordingView on an object named FoodA, the record is "connect 71 FoodA" both before and after.

Connect still reads the ID without a check, and its comment has to go on saying so while it drops the claim about the unchecked cast. I add no test for the two messages, because they appear only when a test is itself wrong. The existing tests that compare the calls list probably cover the normal path of Connect already.

@@ -81,7 +81,15 @@
     static DatabaseContext& db() { return Contexts::sharedInstance().database(); }
     // Taking value() presumes that the text parsed, so pass well-formed text only. Tests of
     // malformed text go through files or a baked object's string instead.
-    static JsonEntity Stored(std::string_view text) { return JsonEntity::Deserialize(text).value(); }
+    // The exception alone need not say which text was at fault, so the failure does.
+    static JsonEntity Stored(std::string_view text) {
+        try {
+            return JsonEntity::Deserialize(text).value();
+        } catch (...) {
+            ADD_FAILURE() << "This text is not a stored entity: " << text;
+            throw;
+        }
+    }
     // Makes a template without a file: the entity is created empty and gains its components, ID
     // among them, as the stored list is applied.
     static DatabaseEntity* Template(std::string_view text) {
@@ -366,12 +374,15 @@
 
 class RecordingService final : public IViewToEntityService {
 public:
-    // Reads the entity's ID and casts the view without a check, so it serves only entities that
-    // already have an ID and views that are RecordingView. It records the pair and does not call
-    // Link.
+    // Reads the entity's ID without a check, so it serves only entities that already have an ID.
+    // It records the pair and does not call Link; a view that is no RecordingView fails the test.
     void Connect(GameEntity* gameEntity, IView* view) override {
-        calls->push_back("connect " + std::to_string(gameEntity->iD()->ID) + " " +
-                         dynamic_cast<RecordingView*>(view)->sceneObject().name());
+        auto* recording = dynamic_cast<RecordingView*>(view);
+        if (!recording) {
+            ADD_FAILURE() << "Connect got no RecordingView for the entity of ID " << gameEntity->iD()->ID;
+            return;
+        }
+        calls->push_back("connect " + std::to_string(gameEntity->iD()->ID) + " " + recording->sceneObject().name());
     }
     std::vector<std::string>* calls = nullptr;
 };
